The loopback test peer does not keep to its waiting times. `Receive` starts its full timeout again for each chunk, so bytes that trickle in can stretch one call far beyond the limit. `Send` blocks with no limit when the client stops reading, so a broken client hangs the test run instead of failing a test. A signal ends a wait in `Accept` or `Receive` early, as if the time were up, and `FillQueue` takes it for an answer. Make each timeout cover the whole call, make `Send` give up on a stalled client, and let waits survive signals.

The peer exists so that a test can play the printer and get a definite answer: the bytes came, or they did not come in time. That only works if the time limits are real. At present each method calls `poll` or a blocking socket function directly and treats the limit in its own way, so the limits mean different things in different methods, and in `Send` there is none.

`Receive` is the clearest case. Its loop passes the full `timeoutMs` to `poll` before every `recv`, and the comment there admits that trickling bytes can stretch the call. The header promises to wait up to `timeoutMs`, and a caller who writes `Receive(4, 1000)` expects an answer after about a second. Suppose the client delivers one byte every 900 ms. Today each wait succeeds just before its limit, and the call returns all 4 bytes after about 3600 ms. A test meant to catch a slow writer passes.

The cause is that the limit is a duration handed to each wait, when it should be a point in time fixed at the start of the call. I therefore want a small `Deadline` class that takes `timeoutMs` once and computes the remaining milliseconds whenever `poll` needs them. With the same client, the first byte arrives at 900 ms, the second wait gets about 100 ms, and `Receive` returns 1 byte at about 1000 ms. It already returns fewer bytes than requested when they do not come, so the shape of the result needs no change.

I base the deadline on `steady_clock`, because an adjustment of the system clock must not shorten or lengthen a test's wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the call would end slightly before its limit. Once the deadline has passed, the remaining time is 0, which is still a valid `poll` call: it reports bytes that have already arrived. A call with a timeout of 0 therefore still collects what is there, as it does now.

A negative timeout needs a decision, because `poll` treats it as an unlimited wait and today's code passes it straight through. If I simply added a negative duration to the current time, the deadline would already have passed and the meaning would be reversed. I keep today's meaning by remembering that the deadline is endless and returning -1 as the remaining time.

The second weakness is signals. `Accept` returns false whenever `poll` does not return 1, and that includes a return of -1 with `EINTR`. Take `Accept(1000)` with a signal handler that runs at 300 ms and a client that connects at 500 ms. Today the call returns false at 300 ms, and the test reports a missing connection that was merely still to come. `Receive` breaks out of its loop in the same way. A shared `WaitReady` function that retries on `EINTR` solves this for both, and it depends on the deadline: a retry with the full timeout would be extended by every signal. In the example it continues with about 700 ms left, and `Accept` returns true.

`FillQueue` has the opposite problem. After a wait it stops only when `poll` returns exactly 0, so an interrupted wait counts as an answered connection and the loop moves on to another socket without having learned whether the queue is full. Using `WaitReady` with a deadline of 100 ms keeps the existing limit and makes the loop stop when the connection really stays unanswered. A `poll` failure other than `EINTR` now ends the filling as well, which seems right, since further attempts would tell us nothing.

`Send` is the case that can hang. It calls `send` on a blocking descriptor, so once the buffers between the two ends are full and the client no longer reads, the call sleeps until the connection ends. If the client under test has a bug that stops it reading, the whole run stands still and no assertion says why. Adding `MSG_DONTWAIT` makes a full buffer return `EAGAIN`, and the waiting then happens in `WaitReady` for `POLLOUT`, where it can have a limit.

For `Send` I do not want one deadline for the whole call. Its signature has no timeout, so a caller has never stated how long a large transfer may take, and a client that reads slowly but steadily should still get everything, as it does today. The limit therefore applies to each wait for room: 5000 ms without room ends the call. That is longer than the 2000 ms default of the other methods, so a merely busy client is unlikely to hit it. Giving up is silent, as it already is when `send` fails, and the test notices because the client lacks the bytes.

The order inside `Send` matters. `poll` ignores a descriptor of -1 and simply waits out its time, so waiting before the first attempt would turn a `Send` without a connection into a 5000 ms pause. Trying `send` first keeps the immediate return, because the invalid descriptor fails with `EBADF`, which is not a reason to retry. The same attempt-first order spares small sends an extra system call.

The failures worth retrying are few: `EINTR` and `EAGAIN`, plus `ECONNABORTED`, which `accept4` can return for a client that gave up while it was queued. A small `IsTransient` check holds that list for the three methods. Any other error still ends the call at once. In `Receive` a return of 0 means that the client has closed its end, and that must end the loop without consulting `errno`. In `Accept` the current connection is still dropped only once a new one is waiting.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, since they need no new helper. They limit each single call, though, which is the very fault in `Receive`, and they would have to be set again before each call with the remaining time. Non-blocking descriptors would work, but the flag on the individual call keeps the change inside the methods that wait.

A test should pin down the trickling client: with bytes 900 ms apart and a limit of 1000 ms, `Receive(4, 1000)` returns one byte and takes well under two seconds. Another should send several megabytes to a client that never reads and check that `Send` returns. One existing use needs a look, the large transfer received with a limit of 3000 ms, which must now arrive within that time in total. Over loopback that is probably far more than it needs. The other calls exchange a few bytes and should see no difference.

@@ -3,7 +3,9 @@
  * listens, and the resulting object owns every descriptor, plus the temporary folder in the Unix
  * case, until its destructor releases them. Accept must succeed before Send or Receive can move
  * bytes, since both work on the one current connection. Hangup drops that connection but leaves
- * the listener open, so a client can connect again.
+ * the listener open, so a client can connect again. The timeout of Accept and Receive covers the
+ * whole call, and Send gives up on a client that has stopped reading, so a broken client makes a
+ * test fail rather than hang.
  */
 #include "loopback_peer.h"
 
@@ -15,11 +17,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace navrelio_test {
+
+namespace {
+
+// How long Send waits for room in the connection before it takes the client for stalled.
+constexpr int kSendStallMs = 5000;
+
+// A point in time fixed once, so that several waits in a row share one timeout. As with poll, a
+// negative timeoutMs means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it; 0 once the deadline has passed.
+    int RemainingMs() const {
+        if (m_endless) return -1;
+        // Rounded up, because rounding down would end the last wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until fd has one of the events, an error or a hangup to report; false if the deadline
+// passes first. A signal does not end the wait, which goes on with the time left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a socket call that failed with this error is worth another try after a wait.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+}  // namespace
 
 LoopbackPeer LoopbackPeer::Tcp() {
     LoopbackPeer peer;
@@ -83,34 +131,45 @@
 }
 
 bool LoopbackPeer::Accept(int timeoutMs) {
-    pollfd entry{m_listenFd, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) != 1) return false;
-    // The old connection is dropped only once a new one is waiting; a time-out leaves it in place.
-    Hangup();
-    m_connFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_connFd >= 0;
+    const Deadline deadline(timeoutMs);
+    while (WaitReady(m_listenFd, POLLIN, deadline)) {
+        // The old connection is dropped only once a new one is waiting; a time-out before that
+        // leaves it in place.
+        Hangup();
+        m_connFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_connFd >= 0) return true;
+        if (!IsTransient(errno)) return false;
+    }
+    return false;
 }
 
 void LoopbackPeer::Send(const std::vector<std::uint8_t>& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t sent = ::send(m_connFd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        at += static_cast<size_t>(sent);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait for room has a limit.
+        const ssize_t sent = ::send(m_connFd, bytes.data() + at, bytes.size() - at,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += static_cast<size_t>(sent);
+        } else if (sent == 0 || !IsTransient(errno) ||
+                   !WaitReady(m_connFd, POLLOUT, Deadline(kSendStallMs))) {
+            return;
+        }
     }
 }
 
 std::vector<std::uint8_t> LoopbackPeer::Receive(size_t count, int timeoutMs) {
     std::vector<std::uint8_t> bytes(count);
     size_t got = 0;
-    while (got < count) {
-        pollfd entry{m_connFd, POLLIN, 0};
-        // Each wait gets the full timeoutMs again, so bytes trickling in can stretch the call well
-        // beyond it.
-        if (::poll(&entry, 1, timeoutMs) != 1) break;
-        const ssize_t n = ::recv(m_connFd, bytes.data() + got, count - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    // All waits share one deadline, so bytes trickling in cannot stretch the call beyond it.
+    const Deadline deadline(timeoutMs);
+    while (got < count && WaitReady(m_connFd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(m_connFd, bytes.data() + got, count - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || !IsTransient(errno)) {
+            break;
+        }
     }
     bytes.resize(got);
     return bytes;
@@ -126,9 +185,8 @@
         // Kept open until destruction, because closing a filler could free its place in the queue.
         m_fillers.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
-        pollfd entry{fd, POLLOUT, 0};
         // A connection the queue has no room for stays unanswered.
-        if (::poll(&entry, 1, 100) == 0) return;
+        if (!WaitReady(fd, POLLOUT, Deadline(100))) return;
     }
 }
 
